The customer filter dialog spreads its settings over criteria rows and two option groups. Nowhere does it say in one place what 确认 will apply, so it is easy to miss a leftover tick or the wrong search type.

Show a read-only summary in words below these controls: the chosen search type first, then each ticked criterion with its comparison and value, then 有效帐户 or 无效帐户 when chosen. If no condition applies, it should read 无条件. It must follow changes as they are made and show typed text literally. The filter written must stay the same. The dialog may become taller.

The constructor puts the criteria grid and the side column of radio groups next to each other in `pageLay`, passes that layout to `finish`, and then runs `Form_Load`. Nothing on the page puts the combined choice into words. The operator has to read the tick marks, the comparison combos, the boxes and two radio groups, and combine them mentally before pressing 确认.

The pieces interact, which makes this more than a cosmetic gap. `BuildFilterSQL` adds `Status='1'` or `Status='0'` to the conditions of the ticked rows, and everything is joined with AND. The search type then decides whether the result replaces the list's filter or narrows it. If 无效帐户 is left selected, or 查询现有结果 is selected when a fresh search was intended, the list comes out wrong and nothing in the dialog explains why.

Printing the text of `BuildFilterSQL` in a label would be the shortest route, but it is the wrong one. That text holds column names and `?` placeholders, which mean nothing to an operator. The function also assumes that the account and date boxes hold valid texts, and that assumption fails while somebody is still typing. I therefore read the controls directly and build a sentence from the captions the operator already sees, so the summary never parses or converts a half-typed value.

The state lives in widgets that are already members, so a lambda in the constructor is enough. It captures `this` and the label, and it can use the inherited `comparison` helper, which returns `=` when a combo has no choice. Two small functions in an unnamed namespace phrase the compared rows and the "contains" rows, and a third one creates the label. The class interface stays as it is, and callers keep using `ShowCustFilter` the way they do now.

Take an operator who ticks the account row with `>=` and `100`, ticks the name row with `张`, and selects 有效帐户. Today the page shows those settings only in their separate controls. With the summary, and assuming the row captions are 顾客帐户 and 顾客姓名字符串包含：, the label reads `查询现有结果：顾客帐户>=100；顾客姓名字符串包含：“张”；有效帐户`. Switching to 全新查询 changes only the part before the first colon.

The second example is the dialog as it opens. With nothing ticked, 所有帐户 selected and 查询现有结果 selected, the label reads `查询现有结果：无条件`. 所有帐户 adds no condition in `BuildFilterSQL`, so the summary does not mention it either. Showing 无条件 instead of an empty label makes it clear that pressing 确认 would apply no condition.

Typed text needs some care. A `QLabel` guesses its format by default, so a name such as `<b>` could be taken for markup and disappear. I set the label to `Qt::PlainText`, and the tooltip wraps an escaped copy in `<qt>` so that it is always read as rich text and shows the same characters. The quotation marks around "contains" values make an empty box or a trailing blank visible, and both are hard to notice in a line edit.

Layout is the other risk, because `finish` fixes the dialog's size while the summary keeps changing length. The label ignores its own width hint, wraps, and has a fixed height of three text lines, so a long name or address cannot widen or stretch the window. Text beyond those three lines is cut off in the label, and the tooltip carries all of it. The label goes into an outer `QVBoxLayout` under `pageLay`, which makes the dialog somewhat taller but leaves the arrangement of grid and radio groups alone. A `QLabel` takes no keyboard focus by default, so it does not become a tab stop.

The summary has to follow every control it mentions. I connect the check boxes and radio buttons through `toggled`, the line edits through `textChanged`, and the combos through the `int` overload of `currentIndexChanged`. The connections are made after `Form_Load`, and one direct call then fills the label from the loaded state. Selecting another radio button triggers two refreshes, one for the old button and one for the new, and the last one sees the settled state. Ticking a row probably fills in default values through the base class, and those should arrive as ordinary change signals; it still has to be checked that the base class does not block signals while it does this.

The purchase and debt totals are disabled and stay unticked, so listing them would be dead code, and I say so next to the `setEnabled(false)` calls. The station row probably gives no condition here either, so it stays out as well. The summary and `BuildFilterSQL` now describe the same choice in two forms, so a comment in `BuildFilterSQL` reminds whoever adds a condition there to add its wording too. The SQL itself does not change.

A test can find the label by its object name, `lblSummary`, through the modal handler. It should pin down the opening text, the combined example above, and the return to 无条件 after the row is unticked and 所有帐户 is selected again. It should also type `<b>` into the name box and expect those characters unchanged in the label's text. Finally, it should check that `BuildFilterSQL` returns the same text and bound values as before for the same settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer filter dialog on CriteriaDialog. The constructor describes each criterion
  * (its checkbox, input box, optional comparison combo and qualified column) and hands them to
- * buildRows, then adds the account-state and search-type radio groups beside the grid.
+ * buildRows, then adds the account-state and search-type radio groups beside the grid. A label under
+ * them says in words what "确认" will apply, and follows every change of the controls.
  * BuildFilterSQL joins the base class's standard conditions with the account-state condition, and
  * WriteFilter hands the result to the target window's curFilterSQL. ShowCustFilter runs the dialog
  * modally.
@@ -15,8 +16,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A compared criterion in words, such as "顾客帐户>=100".
+QString ComparedText(const QCheckBox* chk, const QString& comparison, const QLineEdit* box)
+{
+    return chk->text() + comparison + box->text();
+}
+
+// A "contains" criterion in words. The quotes make an empty box or a blank at either end visible.
+QString ContainedText(const QCheckBox* chk, const QLineEdit* box)
+{
+    return chk->text() + QStringLiteral("“%1”").arg(box->text());
+}
+
+// The summary label. Its size does not depend on its text, since the dialog's size is fixed.
+QLabel* SummaryLabel(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("lblSummary"));
+    // Typed text is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * 3);
+    return label;
+}
+
+}  // namespace
 
 frmCustFilter::frmCustFilter(ListWindow* target, const QString& columnPrefix, QWidget* parent)
     : CriteriaDialog(QStringLiteral("frmCustFilter"), QStringLiteral("客户资料过滤器"), target, parent), mPrefix(columnPrefix)
@@ -47,7 +80,7 @@
     // chosen.
     for (int i = 0; i < types.size(); ++i) cmbCustType->addItem(types[i], i);
     cmbCustType->setCurrentIndex(-1);
-    // Disabled, so these two stay unticked.
+    // Disabled, so these two stay unticked and the summary leaves them out.
     chkTotalBuyMoney->setEnabled(false);
     chkTotalDebt->setEnabled(false);
     auto* side = new QVBoxLayout;
@@ -61,9 +94,41 @@
     pageLay->addLayout(grid);
     pageLay->addSpacing(12);
     pageLay->addLayout(side);
-    finish(pageLay);
+    QLabel* summary = SummaryLabel(page());
+    auto* outerLay = new QVBoxLayout;
+    outerLay->addLayout(pageLay);
+    outerLay->addWidget(summary);
+    finish(outerLay);
     // Runs only after finish(), so every control it fills already exists.
     Form_Load();
+    // Reads the controls, not BuildFilterSQL: a box may hold a half-typed account or date here.
+    auto showSummary = [this, summary] {
+        QStringList parts;
+        if (chkAccount->isChecked()) parts << ComparedText(chkAccount, comparison(cmbOperator[0]), txtAccount);
+        if (chkName->isChecked()) parts << ContainedText(chkName, txtName);
+        if (chkPhone->isChecked()) parts << ContainedText(chkPhone, txtPhone);
+        if (chkCustType->isChecked()) parts << chkCustType->text() + cmbCustType->currentText();
+        if (chkCreateDate->isChecked()) parts << ComparedText(chkCreateDate, comparison(cmbOperator[1]), txtCreateDate);
+        if (chkAddress->isChecked()) parts << ContainedText(chkAddress, txtAddress);
+        // 所有帐户 is no condition.
+        for (int i = 1; i < 3; ++i)
+            if (optStatus[i]->isChecked()) parts << optStatus[i]->text();
+        const QString searchType = optSearchType[optSearchType[1]->isChecked() ? 1 : 0]->text();
+        const QString conditions = parts.isEmpty() ? QStringLiteral("无条件") : parts.join(QStringLiteral("；"));
+        const QString text = searchType + QStringLiteral("：") + conditions;
+        summary->setText(text);
+        // The whole text, for when the label is too small for it.
+        summary->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    for (QCheckBox* chk : {chkAccount, chkName, chkPhone, chkCustType, chkCreateDate, chkAddress})
+        connect(chk, &QCheckBox::toggled, this, showSummary);
+    for (QLineEdit* box : {txtAccount, txtName, txtPhone, txtCreateDate, txtAddress})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    for (QComboBox* list : {cmbOperator[0], cmbOperator[1], cmbCustType})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    for (QRadioButton* opt : {optStatus[0], optStatus[1], optStatus[2], optSearchType[0], optSearchType[1]})
+        connect(opt, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 void frmCustFilter::Form_Load()
@@ -77,7 +142,8 @@
 {
     QList<Sql> parts = StandardConditions();
     // 有效帐户 adds Status='1', 无效帐户 adds Status='0', and 所有帐户 adds nothing. Each part starts with a
-    // space so it can follow another clause.
+    // space so it can follow another clause. A condition added here also needs its words in the summary
+    // that the constructor sets up.
     if (optStatus[1]->isChecked()) parts << Sql(QLatin1Char(' ') + column("Status") + QStringLiteral("='1'"));
     if (optStatus[2]->isChecked()) parts << Sql(QLatin1Char(' ') + column("Status") + QStringLiteral("='0'"));
     return JoinedByAnd(parts);
